The displacement-field tests cover fields built from displacement images, but not fields built from images of deformed world positions, which nuqTransformFields also accepts through SetTransformFieldsFromPositions. A mistake in that conversion would pass unnoticed. Add coverage for a three-dimensional field on a grid with unequal spacings, checking the resulting displacements and the mapping of points on a voxel, between voxels and beyond the grid.

The opening comment of this test file lists what it covers: mapping, FLD files, geometry checks and parameter access. Building a field from deformed positions is not on that list, and no test here calls SetTransformFieldsFromPositions. Its declaration says that the images hold deformed world positions instead of displacements. The class stores displacements in millimetres, so this entry point has to subtract each voxel's own world position. If that subtraction were dropped, or done with voxel indices instead of millimetres, the present tests would still pass.

I want the test to separate those mistakes from correct behaviour, so unit spacing is a poor choice: world and index coordinates would coincide. With spacings 2, 3 and 4, voxel (i, j, k) lies at world (2i, 3j, 4k). I fill the three images with 3i, 3j - 2 and 4k + 0.5j, which makes the expected displacement (i, -2, 0.5j). Each component follows a different rule, so swapped components also show up. The z displacement depends on the y index, which exposes an error in the traversal order as well.

Two kinds of check seem worthwhile. The first reads the parameter vector, which holds component 0 first with x varying fastest, and compares all 24 voxels of each component with the expected displacement. The second maps points through TransformWorldToWorld, because that is what a user of the field relies on. World point (4, 3, 4) is voxel (2, 1, 1), where the images hold (6, 1, 4.5), so the point must land exactly there. If the images were taken as plain displacements, x would come out as 4 + 6 = 10. World point (3, 1.5, 2) lies halfway between voxels on each axis and must map to (4.5, -0.5, 2.25).

The interesting edge case is a point outside the grid. The class clamps the sample position and uses the border displacement there. For (10, 3, 4) the last x voxel contributes a displacement of 3, so the result is (13, 1, 4.5). An implementation that interpolated the stored positions directly would agree with the right answer inside the grid but return x = 9 here. This case is therefore the one that shows that the field really holds displacements.

I compare with a tolerance of 1e-5, since the world-to-grid mapping divides by a spacing of 3 and is not exact in single precision. I leave two-dimensional position images out: the header does not say whether the z image may be null for this call, and that would have to be checked in the implementation first. I also make no claim about whether the caller's position images stay unchanged. The opening comment should mention the new subject so that it remains an accurate summary. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // Displacement-field transform: mapping, FLD files (writer, reader with its
-// three ways of finding a component), geometry checks and parameter access.
+// three ways of finding a component), geometry checks, parameter access and
+// fields given as deformed world positions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -152,6 +153,42 @@
   EXPECT_FLOAT_EQ(out[1], -1.0f);
   EXPECT_EQ(out[2], 123);
   EXPECT_EQ(out[3], 456);
+}
+
+// Each voxel maps to the position its images hold. Outside the grid the border displacement is
+// used, not the border position.
+TEST(TransformFields, PositionImagesBecomeDisplacements) {
+  nuqImageDataT<float> px, py, pz;
+  const float spacing[3] = {2, 3, 4};
+  // Voxel (i, j, k) lies at world (2i, 3j, 4k), so its displacement is (i, -2, 0.5j).
+  MakeVolume(px, 3, kSize, spacing, [](int i, int, int) { return 3.0f * i; });
+  MakeVolume(py, 3, kSize, spacing, [](int, int j, int) { return 3.0f * j - 2; });
+  MakeVolume(pz, 3, kSize, spacing, [](int, int j, int k) { return 4.0f * k + 0.5f * j; });
+  nuqTransformFields field;
+  ASSERT_TRUE(field.SetTransformFieldsFromPositions(&px, &py, &pz));
+  ASSERT_EQ(field.GetNumberOfParameters(), 3 * 24);
+  for (int i = 0; i < 24; ++i) {
+    // With x varying fastest, i % 4 is the x index and i / 4 % 3 the y index.
+    EXPECT_NEAR(field.GetParameterValue(i), i % 4, 1e-5) << i;
+    EXPECT_NEAR(field.GetParameterValue(24 + i), -2, 1e-5) << i;
+    EXPECT_NEAR(field.GetParameterValue(48 + i), 0.5 * (i / 4 % 3), 1e-5) << i;
+  }
+
+  struct Case {
+    const char *name;
+    float in[4];
+    float expected[3];
+  } cases[] = {
+      {"on voxel (2, 1, 1)", {4, 3, 4, 0}, {6, 1, 4.5f}},
+      {"between voxels", {3, 1.5f, 2, 0}, {4.5f, -0.5f, 2.25f}},
+      {"beyond the last x voxel", {10, 3, 4, 0}, {10 + 3, 1, 4.5f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    float out[4] = {0, 0, 0, 0};
+    field.TransformWorldToWorld(c.in, out);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.expected[k], 1e-5) << k;
+  }
 }
 
 // A given name that ends in ".FLD" is kept as is. Otherwise ".FLD" is appended, so "out.fld"
